The tests that unmount a real FUSE share cover only a healthy server: one clean eject and one busy mount. VolumeUnmounter also promises to detach a share that no longer answers, and that path never runs against a real mount. Please cover a busy share whose server hangs: it should leave the mount table without an error or a notice, and be released for good once its last user goes. Also cover a share whose server has died, and a busy share ejected again after its user has gone. Every existing check must stay.

FuseMountTest makes a real bindfs mount and ejects it, but only with a file server that works. One test ejects an idle mount. The other keeps a process inside the mount, and expects the error to mention "busy" and the mount to stay. In both cases the server answers whatever the kernel asks of it.

The harder promise is in VolumeUnmounter's contract. When the plain unmount fails or takes longer than answerTimeout, the share is asked for its file-system details, and a share that gives none in that time is unmounted lazily. That is the case users meet when a network server disappears. It combines a failed program, a question asked off the main thread, a timeout and a second program, so it deserves a run against a live mount.

To produce that state, a test must be able to freeze the server. The obstacle is how SetUp starts it: QProcess::execute("bindfs", ...) returns once bindfs has put itself in the background. After that the fixture has only an exit status, and no process id to send a signal to. The setup therefore has to change before any new case can be written.

I could search /proc for a bindfs process with the right arguments, but that is fragile and could hit another process. Running bindfs with -f is simpler: it stays in the foreground as a direct child, and a QProcess member holds its id. The same member also tells me when the server ends, which turns out to be worth asserting.

Staying in the foreground has a cost, because there is no longer an exit status that means "mounted". SetUp instead polls the kernel table through isMountPoint, with waitForFinished(20) as the pause, until the mount appears, the server ends or ten seconds pass. I use waitForFinished and not runUntil because a new mount posts no Qt event, so runUntil would sleep until its own wake-up timer fires.

The skip rule has to keep its meaning. Today a non-zero status skips the test, and a zero status without a mount fails on ASSERT_TRUE(isMountPoint(mountPoint)). I keep both outcomes: a server that cannot start, crashes or exits with a non-zero code leads to a skip, while a clean exit without a mount, or a server still running unmounted after ten seconds, reaches the assertion and fails. I also forward the server's output, so that a message from bindfs about a failed mount still appears on the console.

Freezing the server is not enough on its own. An idle FUSE mount can probably be unmounted plainly even while its server is stopped, because the kernel needs no answer for that, and the lazy path would then never run. The mount must also be busy, so that the plain unmount fails first. The busy test already forks a process that changes into the mount and reports through a pipe, so I move that code into the fixture as holdMount and use it in both tests. The order matters: the holder must be inside before SIGSTOP, since its chdir needs a server that replies.

As an example, take the mount point "mounted share" with a holder inside and a running server. The plain eject fails, the share answers, and the test sees an error whose program is "fusermount3" while the mount stays. With the server stopped, the same eject also fails at first, but the question gets no answer within the 500 milliseconds that I pass as answerTimeout. The expected outcome is then no error and no entry for the mount point in the table. I pass 500 milliseconds because the default of 4000 would only make the test slower.

That test leaves notices on and checks that none is visible at the end. The contract says that only failures are told to the user, so a first attempt that failed and was then recovered must not show a message. I close earlier notices before starting, so that one left by another test cannot spoil the check.

A lazy unmount has a second half: the share is let go of for good once nothing uses it. After the table check, the test resumes the server, ends the holder and expects the bindfs process to finish. A foreground server ends by itself when its file system is really gone, so serverEnds observes this directly. The same check in the plain success case shows that nothing still keeps the share alive after an ordinary eject.

The busy test gains the step that the user would take next. Once its holder has been killed and reaped, the same unmounter ejects the same URL again and must succeed. This pins down that a failed eject leaves nothing behind that blocks a later one. It also means that the holder now lives through the assertions on the error, which is safe because the fixture, not the test body, is responsible for ending it.

A dead server is a separate case from a hanging one. When bindfs is killed, the mount stays in the table with nothing behind it, and access to it fails at once instead of blocking. The test asserts that the mount is still there after the kill, so it cannot pass on an empty table, and then expects an ordinary eject without an error. fusermount3 -u should handle such a mount, and VolumeUnmounter chooses it for FUSE types from the mount table.

Cleanup needs the most care, because a failed assertion can leave a stopped server and a process inside the mount. TearDown therefore resumes the server first, then ends the holder, then detaches any mount that remains, and finally waits for the server or kills it. Resuming comes first so that a thread still waiting on the share gets its reply. Both signal helpers check their process id, since kill treats 0 as the whole process group and -1 as almost every process. signalServer returns false when there is no server, and releaseMount does nothing without a holder.

I considered waiting until the kernel reports the server as stopped before ejecting. The details are asked for only after fusermount3 has run and failed, so the signal has ample time to take effect, and an extra wait on a child that QProcess manages could interfere with its own bookkeeping. The new cases need the same environment as the existing ones, a working bindfs and access to /dev/fuse, and are skipped together with them where that is missing.

@@ -3,14 +3,17 @@
  * /proc/self/mountinfo and runs fusermount3 or umount, reporting through a completion callback.
  * unmountAndWait drives every asynchronous case and checks the completion never runs inside
  * unmount(). Errors are checked by domain, code, description and the program and path details.
- * FuseMountTest makes a real bindfs mount so success and a busy mount show in the live table, and
- * is skipped where it cannot mount.
+ * FuseMountTest makes a real bindfs mount whose server it can stop or kill, so success, a busy
+ * mount and a share that hangs or has died show in the live table; it is skipped where it cannot
+ * mount.
  */
 #include "platform/desktop/mounts/VolumeUnmounter.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -145,22 +148,83 @@
     void SetUp() override {
         source = directory.makeDirectory("source");
         mountPoint = directory.makeDirectory("mounted share");
-        const int status = QProcess::execute("bindfs", {"--no-allow-other", QString::fromStdString(source),
-                                                        QString::fromStdString(mountPoint)});
-        // A non-zero exit status means no FUSE mount could be made here, and the test is skipped
-        // instead of failed.
-        if (status != 0) GTEST_SKIP() << "bindfs could not mount (is it installed, is /dev/fuse there?)";
+        // In the foreground (-f) the server stays a child of this process, so a test can stop or
+        // kill it.
+        server.setProcessChannelMode(QProcess::ForwardedChannels);
+        server.start("bindfs", {"-f", "--no-allow-other", QString::fromStdString(source),
+                                QString::fromStdString(mountPoint)});
+        // Such a server does not report that it has mounted; the kernel table shows it.
+        QDeadlineTimer deadline(std::chrono::seconds(10));
+        while (!isMountPoint(mountPoint) && server.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            server.waitForFinished(20);
+        }
+        // A server that could not start or ended with a failure means no FUSE mount could be made
+        // here, and the test is skipped instead of failed.
+        const bool failed = server.error() == QProcess::FailedToStart ||
+                            server.exitStatus() == QProcess::CrashExit || server.exitCode() != 0;
+        if (failed) GTEST_SKIP() << "bindfs could not mount (is it installed, is /dev/fuse there?)";
         ASSERT_TRUE(isMountPoint(mountPoint));
     }
     void TearDown() override {
+        // A stopped server would hang whatever still waits on the mount, so it runs again first.
+        signalServer(SIGCONT);
+        releaseMount();
         // A mount still there after the test is undone lazily, so the temporary directory is no
         // longer a mount point when the member is destroyed afterwards.
         if (isMountPoint(mountPoint)) QProcess::execute("fusermount3", {"-u", "-z", QString::fromStdString(mountPoint)});
+        // With the mount gone the server ends by itself; one that does not is killed.
+        if (!serverEnds()) {
+            server.kill();
+            server.waitForFinished();
+        }
+    }
+
+    // False when there is no server: its process id is then 0, which kill() would take for the
+    // whole process group.
+    bool signalServer(int signalNumber) {
+        const auto pid = static_cast<pid_t>(server.processId());
+        return pid > 0 && kill(pid, signalNumber) == 0;
+    }
+
+    // Whether the server has ended or does so within 10 seconds.
+    bool serverEnds() { return server.state() == QProcess::NotRunning || server.waitForFinished(10000); }
+
+    // A process whose working directory is inside keeps the mount busy; it
+    // says so through a pipe once it is there.
+    void holdMount() {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        holder = fork();
+        if (holder == 0) {
+            // The child keeps only the write end; it writes one byte once its working directory is
+            // inside the mount and then waits in pause() until killed.
+            close(ready[0]);
+            if (chdir(mountPoint.c_str()) == 0 && write(ready[1], "x", 1) == 1) pause();
+            // If chdir or write fails the child exits; since the parent closes its own write end
+            // too, the read below then returns 0 instead of blocking.
+            _exit(1);
+        }
+        ASSERT_GT(holder, 0);
+        close(ready[1]);
+        char byte = 0;
+        const ssize_t count = read(ready[0], &byte, 1);
+        close(ready[0]);
+        ASSERT_EQ(count, 1);
+    }
+
+    // Kills and reaps the process started by holdMount(), if there is one.
+    void releaseMount() {
+        if (holder <= 0) return;
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+        holder = -1;
     }
 
     TemporaryDirectory directory;
     std::string source;
     std::string mountPoint;
+    QProcess server;
+    pid_t holder = -1;
 };
 
 TEST_F(FuseMountTest, IsUnmountedWithFusermount) {
@@ -170,37 +234,17 @@
     Outcome outcome = unmountAndWait(unmounter, platform::Url::fileUrl(mountPoint, true));
     EXPECT_FALSE(outcome.error) << outcome.error->fullDescription();
     EXPECT_FALSE(isMountPoint(mountPoint));
+    // Nothing else used the share, so its server ends with the mount.
+    EXPECT_TRUE(serverEnds());
 }
 
 TEST_F(FuseMountTest, ABusyMountStaysAndTheErrorSaysWhy) {
-    // A process whose working directory is inside keeps the mount busy; it
-    // says so through a pipe once it is there.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        // The child keeps only the write end; it writes one byte once its working directory is
-        // inside the mount and then waits in pause() until killed.
-        close(ready[0]);
-        if (chdir(mountPoint.c_str()) == 0 && write(ready[1], "x", 1) == 1) pause();
-        // If chdir or write fails the child exits; since the parent closes its own write end too,
-        // the read below then returns 0 instead of blocking.
-        _exit(1);
-    }
-    ASSERT_GT(holder, 0);
-    close(ready[1]);
-    char byte = 0;
-    EXPECT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
-
-    MountTableCache mounts("/proc/self/mountinfo");
-    VolumeUnmounter unmounter(mounts);
-    unmounter.setShowsNotices(false);
-    Outcome outcome = unmountAndWait(unmounter, platform::Url::fileUrl(mountPoint, true));
-    // The holder is killed and reaped before the assertions, so a failing assertion does not leave
-    // it running.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(holdMount());
+
+    MountTableCache mounts("/proc/self/mountinfo");
+    VolumeUnmounter unmounter(mounts);
+    unmounter.setShowsNotices(false);
+    Outcome outcome = unmountAndWait(unmounter, platform::Url::fileUrl(mountPoint, true));
 
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->domain, VolumeUnmounter::programErrorDomain);
@@ -208,6 +252,47 @@
     EXPECT_NE(outcome.error->localizedDescription.find("busy"), std::string::npos)
         << outcome.error->localizedDescription;
     EXPECT_TRUE(isMountPoint(mountPoint));
+
+    // Once nothing uses the share, the same eject goes through.
+    releaseMount();
+    outcome = unmountAndWait(unmounter, platform::Url::fileUrl(mountPoint, true));
+    EXPECT_FALSE(outcome.error) << outcome.error->fullDescription();
+    EXPECT_FALSE(isMountPoint(mountPoint));
+}
+
+TEST_F(FuseMountTest, AShareThatDoesNotAnswerIsUnmountedLazily) {
+    testsupport::closeNotices();
+    // The holder makes the plain unmount fail; the stopped server then leaves the question for the
+    // file-system details unanswered. The holder goes in first, while the server still replies.
+    ASSERT_NO_FATAL_FAILURE(holdMount());
+    ASSERT_TRUE(signalServer(SIGSTOP));
+
+    MountTableCache mounts("/proc/self/mountinfo");
+    VolumeUnmounter unmounter(mounts, std::chrono::milliseconds(500));
+    Outcome outcome = unmountAndWait(unmounter, platform::Url::fileUrl(mountPoint, true));
+    EXPECT_FALSE(outcome.error) << outcome.error->fullDescription();
+    EXPECT_FALSE(isMountPoint(mountPoint));
+    // The plain unmount's failure was made good, so the user is told nothing.
+    EXPECT_TRUE(testsupport::visibleNotices().empty());
+
+    // The detached share is let go of for good, and its server ends, once nothing uses it.
+    ASSERT_TRUE(signalServer(SIGCONT));
+    releaseMount();
+    EXPECT_TRUE(serverEnds());
+}
+
+// A server that dies leaves its mount in the table with nothing behind it.
+TEST_F(FuseMountTest, AMountWhoseServerDiedIsUnmounted) {
+    server.kill();
+    ASSERT_TRUE(serverEnds());
+    ASSERT_TRUE(isMountPoint(mountPoint));
+
+    MountTableCache mounts("/proc/self/mountinfo");
+    VolumeUnmounter unmounter(mounts);
+    unmounter.setShowsNotices(false);
+    Outcome outcome = unmountAndWait(unmounter, platform::Url::fileUrl(mountPoint, true));
+    EXPECT_FALSE(outcome.error) << outcome.error->fullDescription();
+    EXPECT_FALSE(isMountPoint(mountPoint));
 }
 
 }  // namespace
